What a printed form needs around its document is decided by three unrelated rules: a list of forms that ask for an invoice number, a switch with a silent default for the window position, and a comparison on the order of the Form enumeration, with Check_ excepted by hand, for the window texts. A form that is added or moved in the enumeration can quietly get the wrong texts or lose its position. I want these settings stated together for each form, independent of enumeration order, with the certificate list described the same way. Everything the user sees today must stay as it is.

Three things vary between the printed forms before and around the document itself: whether Update_NCheck is called first, which texts the preparation window shows, and under which section the window's position is kept. Today each of them is decided by a separate function with a separate technique. asksInvoiceNumber compares against three enumerators, positionOf is a switch with a default label, and stepsFor compares with f >= Form::Check. To learn how one form behaves, I have to evaluate all three in my head.

The weakest rule is the one in stepsFor. It treats every form from Form::Check onwards as an invoice, and then takes Check_ out again with a second condition. The comment above it admits that this relies on the order of the Form enumeration. That enumeration is declared in another header, and somebody who reorders it there has no reason to think of a window caption here.

The default label in positionOf has a similar effect. It returns an empty string_view for Check, CheckSmall and CheckSmall_, which is intended, because an empty position in DocumentSteps means that the position is not kept. It would return the same empty value for a form that somebody simply forgot, and the default label also keeps a compiler from warning about the forgotten enumerator.

Form::Check_ is a good example because it is the exception in every rule. Under the present lines asksInvoiceNumber gives false, positionOf gives core::Proc::Print_Check_, and in stepsFor the first half of the condition is true while the second half is false, so the caption is "Подготовка накладной" and the waiting text is "Ждите.....". In the new setupOf this is one entry: kWaybillTexts, core::Proc::Print_Check_, false. The values are the same, but they can be read in one line.

Form::CheckSmall shows the other side. Today it asks for the number, gets no position through the default label, and takes the caption "Подготовка счет-фактуры" with "Ждите.......", which has seven dots where the waybill text has five. Its new entry is kInvoiceTexts, an empty position and true. I keep the difference in the number of dots, because the task asks for the same window contents and the texts are not mine to unify here.

Now suppose a new waybill form is appended after CheckSmall_. The present lines give it the invoice caption, no kept position and no question for a number, and nothing points at the mistake. With setupOf there is no default label, so a compiler that warns about unhandled enumerators names the new form. Whether the build enables that warning still has to be checked, but even without it there is a single obvious function in which the entry belongs.

I considered an array of settings indexed by the enumerator's value. It would be compact, but it would bring back exactly the dependence on enumeration order that I want to remove. Replacing the comparison with the isInvoice member of WaybillDocument does not work either: it is also a comparison with Form::Check, so Check_ would still need its exception, and the document is built only after the question for the invoice number. A switch names each form explicitly and needs neither.

The function still needs a return after the switch, since an enum class object can hold a value without an enumerator and compilers warn about a missing return. For a value above the last enumerator the present lines give the invoice texts, no position and no question. I return the same combination there, so the fallback does not introduce a new result for a case that no caller should produce anyway.

The texts come in fixed pairs of caption and waiting text, so I put each pair into a small WindowTexts constant. Naming the pairs keeps the entries of setupOf short and makes it plain that Check_ deliberately takes the waybill's pair. The _cp literals yield string_views into static storage, so constexpr constants can hold them safely, and stepsFor copies them into the std::string members of DocumentSteps.

The certificate list is not a Form, so it gets no entry in the switch. It does need the same three DocumentSteps members, which printCertificates fills by hand at present. I let stepsFor take the settings instead of the form, and printCertificates passes kCertificateTexts with core::Proc::Print_Sert. The third value is false there, and it only says that this list has no invoice number to ask for; stepsFor does not read it.

In printWaybillForm the settings are fetched once at the top and used twice, first for the question and later for the steps. That is safe across the call to Update_NCheck, because setupOf depends only on the form and not on any record or code that the called procedure might change. RequestCode is still set after the decision and before the call. The step lambdas keep their captures, and the signatures of both public functions stay the same, so the procedures registered by name for the forms and for Print_Sert are unaffected.

A test should go through printWaybillForm for all eight forms, since the new helpers are local to this source. It should pin down the caption, the waiting text, the position section and whether Update_NCheck is called: asked only for Check, CheckSmall and CheckSmall_, and a position kept for the four waybills and Check_. Check_ deserves its own explicit expectation, because its mixture of settings is what a later cleanup would most easily break. For the certificates, the caption "Подготовка списка сертификатов" and the Print_Sert section are the values to hold.

@@ -3,6 +3,9 @@
  * tell whether to go on. They capture the document, the run and the failure flag by reference, so
  * those locals have to outlive the documentRun call. A failure closes the report from inside a
  * step, and the response code is set last, over whatever the run left there.
+ *
+ * What the forms differ in around their documents (the window's texts, its kept position, the
+ * question for an invoice number) stands in setupOf, one entry per form.
  */
 #include "printing/documents/waybill_forms.h"
 
@@ -21,40 +24,54 @@
 
 namespace {
 
-// Check_ is not listed, so it prints without Update_NCheck being called first.
-bool asksInvoiceNumber(Form f) { return f == Form::Check || f == Form::CheckSmall || f == Form::CheckSmall_; }
+// The texts of a preparation window.
+struct WindowTexts {
+    std::string_view caption;
+    std::string_view waitingText;
+};
 
-// The invoices without sales tax neither restore nor keep their window's position.
-std::string_view positionOf(Form f) {
+constexpr WindowTexts kWaybillTexts{"Подготовка накладной"_cp, "Ждите....."_cp};
+constexpr WindowTexts kInvoiceTexts{"Подготовка счет-фактуры"_cp, "Ждите......."_cp};
+constexpr WindowTexts kCertificateTexts{"Подготовка списка сертификатов"_cp, "Ждите....."_cp};
+
+// What a run needs around its document.
+struct RunSetup {
+    WindowTexts texts;
+    std::string_view position;  // the section of the window's position; empty: not kept
+    bool asksInvoiceNumber;     // Update_NCheck is called before the document is built
+};
+
+// One entry per form and no default label, so that a compiler's warning about unhandled
+// enumerators names a form added without one. The order of the enumeration does not matter.
+RunSetup setupOf(Form f) {
     switch (f) {
-    case Form::Nakl: return core::Proc::Print_Nakl;
-    case Form::Nakl_: return core::Proc::Print_Nakl_;
-    case Form::NaklSmall: return core::Proc::Print_Nakl_Small;
-    case Form::NaklSmall_: return core::Proc::Print_Nakl_Small_;
-    case Form::Check_: return core::Proc::Print_Check_;
-    default: return {};
+    case Form::Nakl: return {kWaybillTexts, core::Proc::Print_Nakl, false};
+    case Form::Nakl_: return {kWaybillTexts, core::Proc::Print_Nakl_, false};
+    case Form::NaklSmall: return {kWaybillTexts, core::Proc::Print_Nakl_Small, false};
+    case Form::NaklSmall_: return {kWaybillTexts, core::Proc::Print_Nakl_Small_, false};
+    case Form::Check: return {kInvoiceTexts, {}, true};
+    // Unlike the other invoices: the waybill's texts, a kept position and no question.
+    case Form::Check_: return {kWaybillTexts, core::Proc::Print_Check_, false};
+    case Form::CheckSmall: return {kInvoiceTexts, {}, true};
+    case Form::CheckSmall_: return {kInvoiceTexts, {}, true};
     }
+    return {kInvoiceTexts, {}, false};  // a value that is no enumerator
 }
 
-DocumentSteps stepsFor(Form f) {
+// The steps with their window described; the caller adds the lambdas.
+DocumentSteps stepsFor(const RunSetup& setup) {
     DocumentSteps s;
-    s.position = positionOf(f);
-    // The comparison relies on the order of the Form enumeration; Check_ is excepted by hand and
-    // takes the waybill's texts.
-    if (f >= Form::Check && f != Form::Check_) {
-        s.caption = "Подготовка счет-фактуры"_cp;
-        s.waitingText = "Ждите......."_cp;
-    } else {
-        s.caption = "Подготовка накладной"_cp;
-        s.waitingText = "Ждите....."_cp;
-    }
+    s.caption = setup.texts.caption;
+    s.waitingText = setup.texts.waitingText;
+    s.position = setup.position;
     return s;
 }
 
 }  // namespace
 
 void printWaybillForm(Form form) {
-    if (asksInvoiceNumber(form)) {
+    const RunSetup setup = setupOf(form);
+    if (setup.asksInvoiceNumber) {
         // Set before the call, which passes no arguments; any answer but Completed leaves before a
         // document is built.
         core::RequestCode() = core::Request::Change;
@@ -68,7 +85,7 @@
     if (doc.start()) {
         BuiltInRun run(doc.layout());
         bool failed = false;
-        DocumentSteps s = stepsFor(form);
+        DocumentSteps s = stepsFor(setup);
         s.header = [&] { doc.header(run); };
         s.line = [&] {
             const WaybillDocument::Step step = doc.line(run);
@@ -92,10 +109,7 @@
     CertificateDocument doc(rt::today());
     doc.start();
     BuiltInRun run(doc.layout());
-    DocumentSteps s;
-    s.caption = "Подготовка списка сертификатов"_cp;
-    s.position = core::Proc::Print_Sert;
-    s.waitingText = "Ждите....."_cp;
+    DocumentSteps s = stepsFor({kCertificateTexts, core::Proc::Print_Sert, false});
     s.header = [&] { doc.header(run); };
     s.line = [&] {
         // Skipped entries are passed over inside one step, since returning false for them would
